`lgamma` loses most of its significant digits when its argument is very close to 1 or 2. The true result there is tiny, but the computed one carries an absolute error about the size of a rounding error of much larger numbers. Scripts that take small differences of log-gamma around these points get noise. Results close to 1 and 2 should be accurate to nearly full double precision.

`lgamma_f64` computes `libm::log(lanczos_sum(a)) - lanczos_g` and then adds `(a - 0.5) * (libm::log(a + lanczos_g - 0.5) - 1.0)`. Near `a = 1` the logarithm of the sum is about 5.59, `lanczos_g` is about 6.02 and the last product is about 0.44, so the three parts cancel almost completely. Near `a = 2` they are about 4.50, 6.02 and 1.53, and again they cancel. The rounding error of the parts, around 1e-15, stays in the result. Log-gamma is zero at 1 and 2, so the closer the argument is to either, the larger the share of the result that is error.

Take `x = 1 + 2^-30`. The true value is about -5.3757e-10, and an absolute error near 1e-15 leaves only about six good digits. At the next double above 1, the true value is about -1.28e-16, which is smaller than the error itself, so the present result can have no correct digit at all. Reordering the sum does not help, because the logarithms are already rounded before they are combined.

I use the Taylor series of log-gamma around 2, where the constant term is zero and the factor `e`, the distance from the root, stays outside the sum. The subtraction `x - root` is exact this close to the root, so no error enters there. One table serves both roots: gamma(2 + e) equals (1 + e) * gamma(1 + e), so near 1 I subtract `log1p_f64(e)`, which the runtime already declares as accurate for small arguments. A second table around 1 would avoid that call, but it would be seven more constants to keep right. The subtraction costs little, since it is roughly 0.42e minus e. For `x = 1 + 2^-30` this gives about -5.3757e-10 with nearly all digits correct, and for `x = 2 + 2^-30` about 3.9375e-10.

The radius is 1/128. There the first omitted term, of degree 8, is about 2e-18 relative to the leading one, well below double rounding, so seven coefficients are enough. Just outside the radius the result is about 0.003 to 0.005 in size, so the Lanczos expression still has around twelve digits, and the step between the two methods is of the order of 1e-15. A wider interval would need more terms for a smaller gain. Arguments such as 0.5 and 1.5 round to a root but lie far outside the radius, so they keep the Lanczos path. Negative arguments never round to 1 or 2, so reflection is not affected. With `e` equal to zero, the series itself gives zero.

A test should compare `lgamma_f64` at 1 ± 2^-30 and 2 ± 2^-30 with reference values under a relative tolerance near 1e-15, because an absolute tolerance would hide the problem. It should also check arguments on both sides of the 1/128 limit, to catch a wrong coefficient or sign. `math_call` passes the result of `lgamma_f64` on under the name `lgamma`, so scripts see the better values directly, and their last digits can differ from today's in these two intervals.

@@ -1,5 +1,6 @@
-// Gamma and log-gamma on doubles: the Lanczos approximation with the reflection formula, so
-// that the results do not depend on the platform's own gamma functions.
+// Gamma and log-gamma on doubles: the Lanczos approximation with the reflection formula, and a
+// short series for log-gamma beside its zeros at 1 and 2, so that the results do not depend on
+// the platform's own gamma functions.
 #include "qo/runtime/libm.hpp"
 #include "qo/runtime/math.hpp"
 
@@ -14,6 +15,15 @@
 constexpr double lanczos_g_minus_half = 5.524680040776729583740234375;
 constexpr double pi = 3.141592653589793;
 constexpr double log_pi = 1.1447298858494002;
+
+// The Taylor series of log(gamma(2 + e)) without its zero constant term: entry i belongs to
+// e^(i + 1). The first entry is 1 - Euler's constant; the one for e^k is (-1)^k (zeta(k) - 1) / k.
+constexpr double lgamma_series[7] = {
+    0.42278433509846714,    0.32246703342411322,   -0.067352301053198095,  0.020580808427784548,
+    -0.0073855510286739853, 0.0028905103307415233, -0.0011927539117032610,
+};
+// Within this distance of 1 or 2 the terms left out are below the rounding error of a double.
+constexpr double lgamma_series_radius = 0.0078125;
 
 // Both tables are stored lowest degree first and must keep equal length, since lanczos_sum walks
 // them with one index.
@@ -169,6 +179,16 @@
     }
     double a = libm::fabs(x);
     if (a < 1e-20) return -libm::log(a);
+    // Log-gamma is zero at 1 and 2, and beside them the large terms below would cancel and leave
+    // mostly rounding error. The series keeps the small distance e as a factor instead.
+    double root = libm::round(x);
+    double e = x - root;
+    if ((root == 1.0 || root == 2.0) && libm::fabs(e) <= lgamma_series_radius) {
+        double s = 0.0;
+        for (int i = 6; i >= 0; --i) s = (s + lgamma_series[i]) * e;
+        // gamma(2 + e) = (1 + e) * gamma(1 + e), so one series serves both zeros.
+        return root == 1.0 ? s - log1p_f64(e) : s;
+    }
     // This and the next line are the logarithm of the product used in gamma_f64, so large
     // arguments do not overflow in between.
     double r = libm::log(lanczos_sum(a)) - lanczos_g;
